When the test program is killed while inChildWithin is running a reader, nothing stops the child, so a reader stuck on a pipe or an endless device can stay on the machine indefinitely. The child should end whenever the test program dies before it.

inChildWithin forks a child to run the reader, and the time budget is kept by the parent: a reader that has not returned in time is killed from there. After `fork`, nothing ties the child's life to the parent's. If a test runner kills the test program with SIGKILL, the deadline goes with it and the child is handed to another parent. This matters because the work given to inChildWithin is meant to include readers that hang.

Linux can send a process a signal when its parent dies, through `prctl` with `PR_SET_PDEATHSIG`. I prefer that to a handler in the test program, because SIGKILL cannot be caught and the handler would never run. An `alarm` in the child would need its own copy of the budget and would still leave the reader running until it fired. The 2 GiB memory limit is no substitute either, since a reader waiting on a pipe allocates nothing. The file already depends on `pipe2` and `sys/sysmacros.h`, so one more Linux header asks little of it.

There is a short gap between `fork` and `prctl`: a parent that dies inside it triggers no signal. I therefore record the parent's pid before forking and compare it with `getppid` after the `prctl` call. The signal actually follows the thread that forked, not the whole process, but that thread stays inside inChildWithin waiting for the child, so an ordinary run should be unaffected. The setting is not inherited by processes that the reader itself forks, so those are outside this change.

Take a reader blocked on opening a FIFO when the test program is killed one second in. Today the child stays blocked for as long as no writer opens the FIFO; with the new lines the kernel sends it SIGKILL at once. If instead a parent with pid 4100 dies before `prctl` runs, `getppid` returns something else, such as 1, and the child leaves with `_exit(2)` before starting any work. A test could fork a process that calls inChildWithin with work that sleeps, kill that process, and check that the sleeping child disappears soon afterwards.

@@ -2,13 +2,15 @@
  * Makes the unreadable kinds of file on disk, gives the refusal text expected for them, and runs a
  * reader under a time limit. The reader runs in a forked child that sends its text back through a
  * pipe; the parent collects it until end of file or the deadline, then reaps the child. A result
- * counts only if the pipe reached its end and the child exited with status 0.
+ * counts only if the pipe reached its end and the child exited with status 0. A child whose parent
+ * dies first is killed by the kernel, so a killed test program leaves no stuck reader behind.
  */
 #include "support/placed_files.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -69,6 +71,8 @@
   // Close-on-exec keeps a program started meanwhile from inheriting the write end, which would
   // hold back the end of file the parent waits for.
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  // Taken before the fork, so that the child can tell this process from one that adopted it.
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(ends[0]);
@@ -76,6 +80,13 @@
     return std::nullopt;
   }
   if (child == 0) {
+    // Only the parent keeps the deadline. If the test program is killed before it can act on that,
+    // the kernel kills the child as well; otherwise a reader stuck on a pipe or an endless device
+    // would live on.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above causes no signal, but the child then has another
+    // parent already.
+    if (::getppid() != parent) ::_exit(2);
     ::close(ends[0]);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A reader that takes in an endless device or a huge file whole runs out of memory here, at
